The leveler's gain depends on how the host splits the sound into render calls. The gain is smoothed once per call, after every bin in that call has been measured. A desired gain from a bin that fills mid-call therefore also acts on the frames before the bin's end, and if several bins fill in one call, only the last counts.

With unchanged settings, the same audio should reach the same gain at the same frame for any call size, apart from rounding. Each bin's result should steer the gain only from the frame after that bin.

Today `process()` works in two phases. The first walks the call in pieces that end at bin boundaries, measures each piece, and runs `completeBin()` whenever a bin fills. The second runs once after that loop: it picks `tau`, moves `currentDB` towards `desiredDB` by an exponential of the whole call's duration, and ramps every channel from `previousGain` to `gain` across all `frames`.

The comment on `decay` says that smoothing over a span is the same however it is split into calls. That holds only while `desiredDB` stays constant over the span. `completeBin()` sets the desired gain in the middle of the first phase, so by the time the smoothing runs, the value from the end of the call is applied to the call's full length. The frames before the bin boundary are smoothed towards a target that did not exist yet when they were played in.

An example with values: the rate is 48000 Hz, `binLength` is 4800, `binCount` starts at 0, and both gains are 0 dB. Suppose the first bin asks for 6 dB, and look at the gain after 8192 frames. With two calls of 4096 frames, the first call leaves the gain at 0. The second has a piece of 704 frames that fills the bin, and then smooths over all 4096 frames with the 2.5 s constant. That closes about 3.36% of the distance, so `currentDB` ends near 0.201 dB.

The same audio in sixteen calls of 512 frames behaves differently. Nine calls cover 4608 frames, the tenth fills the bin, and calls ten to sixteen smooth towards 6 dB for 3584 frames. That closes about 2.94% and gives about 0.177 dB. The bin really ended at frame 4800, so only 3392 frames should count, which is about 2.79% or 0.167 dB. Both splits overshoot, and by different amounts.

Long calls at low rates make it worse. At 8000 Hz a bin is 800 frames, so a 4096-frame call starting on a boundary fills five bins. The first four desired gains are overwritten before any smoothing sees them, and the choice between the 0.4 s and 2.5 s constants is made once, from the last value alone. A short loud passage inside such a call can pass without its own desired gain ever moving the gain.

I want the gain stage to run inside the existing loop, once per piece. The pieces already end exactly where `desiredDB` can change, so within one piece the desired gain is constant and the exponential is exact. Consecutive pieces with the same desired gain then compose to the same `currentDB` as one longer piece, apart from float rounding. In the example, both splits smooth over exactly 3392 frames and land near 0.167 dB.

The order within a piece matters. Measurement has to come first, because the samples are changed in place and the loudness must be that of the input, not of the levelled output. Smoothing and the ramp follow. `completeBin()` comes last, so the value it computes first acts on the next piece, even when that piece belongs to the next call. Pieces do not overlap, so applying the gain to one piece cannot disturb the measurement of a later one.

One alternative is to keep the single pass at the end and remember the boundary and desired gain of each bin. That needs somewhere to store a variable number of entries on the render thread, and a second walk over the same pieces. Another is a fixed short smoothing interval independent of the bins, but it would need a counter carried between calls and would run `std::exp` and `std::pow` far more often. Reusing the pieces needs neither: it adds at most one extra smoothing step per bin boundary that falls inside a call.

I put the smoothing step and the ramp into two small functions in the anonymous namespace, taking the state record or a plain sample pointer. That keeps the loop body readable and leaves the class declaration alone. `smoothedGain()` keeps the two time constants and the formula as they are, with the piece's length in place of the call's. `applyRamp()` keeps the same linear interpolation and returns the peak through `peakMagnitude()`.

The line that zeroes `desiredDB` when `strength` is 0 has to move in front of the loop. If it stayed behind, the first piece after the leveler is turned off would still head for the old desired gain. In front, the return to 0 dB begins with the first frame of the call, as it does now. Parameters are still acquired once per call, so a changed strength or target takes effect at a call's start; that is why I only claim independence from the split for unchanged settings.

The unity shortcut moves into the loop as well. When a piece starts and ends at a gain of exactly 1, its samples stay as cleaned and the measured input peak serves as its output peak; otherwise the ramp supplies the peak. The returned value is the maximum over the pieces, which is still the call's output peak. A call can now mix both cases: the 704 frames before the first bin boundary in the example pass untouched, whereas today they already carry part of the ramp.

Continuity between pieces needs the same care as continuity between calls. Each ramp starts from the `currentGain` the previous piece left and would reach its own end value one sample after its last, so the next piece starts exactly there. `count` is never 0 inside the loop, because `binCount` returns to 0 as soon as it reaches `binLength`, so dividing by it is safe. With `frames` at 0 the loop does not run, the gain stays, and the result is 0 as before.

The `gainDB` reading is still published once, after the loop, with the value reached at the end of the call. The graph reads it through `reading()` and will see slightly different values in calls where a bin fills, because the early head start is gone. The settled gain does not change, since the desired gain and the time constants are the same. The comment at the top of the file describes smoothing once per call, so it has to be rewritten too.

A test should feed the same signal, with a level change in it, to two units at one rate, one in 4096-frame calls and one in 512-frame calls, and compare `gainDB` at common frame counts within a small tolerance. A second check should render a call that fills the first bin partway through and assert that the samples before the boundary are unchanged while the gain moves after it. A third at 8000 Hz, with several bins per call, would pin down that the intermediate desired gains count. Comparisons should allow for rounding, and for the linear ramps between piece ends, which only approximate the exponential inside a piece.

@@ -1,9 +1,10 @@
 /*
  * Measures K-weighted loudness in 100 ms bins and steers one smoothed gain for all channels
- * towards a target. process() splits each call at bin boundaries, measures (cleaning samples in
- * place), runs completeBin() whenever a bin fills to derive the desired gain, then smooths the
- * gain once per call and applies it as a ramp. The control thread only publishes parameters and
- * reads the atomic readings.
+ * towards a target. process() splits each call at bin boundaries and finishes one piece after the
+ * other: it measures the piece (cleaning samples in place), smooths the gain over the piece's
+ * duration, applies it as a ramp, and runs completeBin() when the piece fills a bin. A desired
+ * gain therefore acts from the first frame after its bin, whatever the size of the calls. The
+ * control thread only publishes parameters and reads the atomic readings.
  */
 #include "QRLevelerUnit.h"
 
@@ -27,6 +28,31 @@
     // Example: a mean square of 1 gives -0.691 LUFS; anything at or below 1e-12, including
     // silence, reads as -120.
     return meanSquare > 1e-12 ? float(10 * std::log10(meanSquare) - 0.691) : -120.0f;
+}
+
+// Moves the gain towards the desired one over a piece of `frames` frames and returns the gain
+// reached at its end as a linear factor. Falling gains move faster than rising ones.
+float smoothedGain(QRLevelerState& s, uint32_t frames) noexcept
+{
+    // Time constants of 0.4 s when the gain falls and 2.5 s when it rises.
+    const float tau = s.desiredDB < s.currentDB ? 0.4f : 2.5f;
+    // The decay is the exponential of the piece's duration and the desired gain is constant
+    // within a piece, so apart from rounding the smoothing over a span is the same however it is
+    // split into calls; example 512 frames at 48000 Hz with tau 2.5 closes about 0.43% of the
+    // remaining distance.
+    const float decay = std::exp(-(float(frames) / float(s.sampleRate)) / tau);
+    s.currentDB += (1.0f - decay) * (s.desiredDB - s.currentDB);
+    return std::pow(10.0f, s.currentDB / 20.0f);
+}
+
+// Multiplies the samples by a linear ramp that starts at `from` and would reach `to` one sample
+// after the last, where the next piece starts, so the gain has no step between pieces. Returns
+// the peak magnitude of the result; `count` is at least 1.
+float applyRamp(float* samples, uint32_t count, float from, float to) noexcept
+{
+    const float step = (to - from) / float(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] *= from + float(i) * step;
+    return peakMagnitude(samples, count);
 }
 
 }  // namespace
@@ -185,52 +211,43 @@
     const float strength = s.parameters.current().strength;
     const float target = s.parameters.current().target;
 
-    // Measurement, bin by bin; the samples are only cleaned here (invalid ones become 0).
-    float inputPeak = 0;
+    // With the leveler off the gain heads for 0 dB from the first frame of the call.
+    if (strength == 0) s.desiredDB = 0;
+
+    // Each piece is measured before the gain changes it, so the loudness is always the input's.
+    float peak = 0;
     for (uint32_t start = 0; start < frames;) {
         // Pieces end at bin boundaries; example with 4800-frame bins, binCount 4000 and 1024
         // frames: a piece of 800 completes the bin, then one of 224 starts the next.
         const uint32_t count = std::min(frames - start, s.binLength - s.binCount);
-        inputPeak = std::max(inputPeak, channelCount == 2 ? measureStereo(data[0] + start, data[1] + start, count)
-                                                          : measureMono(data[0] + start, count));
+        const float inputPeak = channelCount == 2 ? measureStereo(data[0] + start, data[1] + start, count)
+                                                  : measureMono(data[0] + start, count);
+
+        const float previousGain = s.currentGain;
+        const float gain = smoothedGain(s, count);
+        if (previousGain == 1.0f && gain == 1.0f) {
+            // At a steady unity gain the samples are left as cleaned and the measured input peak
+            // is the output peak.
+            peak = std::max(peak, inputPeak);
+        } else {
+            for (uint32_t channel = 0; channel < channelCount; ++channel)
+                peak = std::max(peak, applyRamp(data[channel] + start, count, previousGain, gain));
+        }
+        s.currentGain = gain;
+
         start += count;
         s.binCount += count;
         if (s.binCount == s.binLength) {
             s.binCount = 0;
+            // Last, so that the new desired gain acts from the next piece on, in this call or the
+            // next one.
             completeBin(strength, target);
         }
     }
 
-    // Gain smoothing, once per call: falling gains move faster than rising ones.
-    if (strength == 0) s.desiredDB = 0;
-    // Time constants of 0.4 s when the gain falls and 2.5 s when it rises.
-    const float tau = s.desiredDB < s.currentDB ? 0.4f : 2.5f;
-    // Because the decay is the exponential of the call's duration, the smoothing over a span is
-    // the same however it is split into calls; example 512 frames at 48000 Hz with tau 2.5 closes
-    // about 0.43% of the remaining distance.
-    const float decay = std::exp(-(float(frames) / float(s.sampleRate)) / tau);
-    s.currentDB += (1.0f - decay) * (s.desiredDB - s.currentDB);
-    const float previousGain = s.currentGain;
-    const float gain = std::pow(10.0f, s.currentDB / 20.0f);
+    // The reading is the gain reached at the end of the call.
     publishReading(s.gainDB, s.currentDB);
 
-    // Application: a linear ramp from the previous gain over the call (none at a steady 1).
-    float peak = 0;
-    // At a steady unity gain the samples are left as cleaned and the measured input peak is the
-    // output peak.
-    if (previousGain == 1.0f && gain == 1.0f) {
-        peak = inputPeak;
-    } else if (frames > 0) {
-        // The ramp starts at the previous call's gain, and the next call starts exactly at this
-        // call's gain, so the gain has no step between calls.
-        const float step = (gain - previousGain) / float(frames);
-        for (uint32_t channel = 0; channel < channelCount; ++channel) {
-            float* samples = data[channel];
-            for (uint32_t i = 0; i < frames; ++i) samples[i] *= previousGain + float(i) * step;
-            peak = std::max(peak, peakMagnitude(samples, frames));
-        }
-    }
-    s.currentGain = gain;
     return peak;
 }
 
